When preparing one of the site folder tests fails, the test does not end cleanly. If a file or folder it needs cannot be created, the test carries on and reports misleading mismatches from the name lookup. If the temporary folder is not valid, the clean-up removes a KAVIX_SITE that was set before the run, so later tests in the same process see a different environment. A failed preparation step should end the test there, the message should say what could not be created and where, and KAVIX_SITE should be left as it was.

Two preparation failures are handled badly here, and both come from how a fatal GoogleTest assertion works. ASSERT_TRUE returns from the function that contains it and from nothing else. Inside SetUp that means the rest of SetUp is skipped. Inside Create it means Create returns to a test body that knows nothing about the failure.

The SetUp case is the one that does damage. ASSERT_TRUE(mTemp.isValid()) stands before the lines that fill mSavedSite and mHadSite. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then decides by mHadSite, which has not been assigned yet and probably still holds false as its initial value, so it takes the qunsetenv branch.

Suppose KAVIX_SITE is /srv/site when the run starts and the temporary folder cannot be made. With the present order, SetUp returns before it reads the variable, and TearDown unsets it. Any later test in the same process that depends on KAVIX_SITE then runs without it, far from the actual cause. With the variable read first, mHadSite is true and mSavedSite is /srv/site, so TearDown writes the same value back. When the variable is unset at the start, mHadSite is false and TearDown unsets it again, which is harmless.

The smallest cure is to take the snapshot before the assertion. I could instead give TearDown a separate flag that says whether SetUp got far enough, but that adds state only to work around an order that can simply be right. The two reads do not depend on mTemp, so nothing prevents them from going first. The existing comment on why mHadSite is kept apart from the value stays true. I also want a short comment in TearDown, because its reliance on values saved before the first assertion is easy to break again.

The Create case is about misleading output. In the name resolution test, suppose DB/Sorvana.DB cannot be created. Today Create records its failure and returns, the test goes on, and the case for DB\SORVANA.db is still evaluated. ResolveSitePath keeps the given spelling for a missing component, so if the DB folder is there but the file is not, the result ends in DB/SORVANA.db where DB/Sorvana.DB is expected. That reads like a fault in the matching, although the matching is right. The sub-folder test has the same problem: without an existing Tnm, AppSubFolder has nothing to reuse, and its comparison with /Tnm/ fails for the wrong reason or the call throws ESystemError.

Wrapping each Create call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and it also reports the line of the call. A single check of HasFatalFailure after the whole group would stop the test too, but only after trying the remaining files, and it would not show which call went wrong. Making Create return a bool would move the assertions to the callers and lose the distinction between a failed mkpath and a failed open. Keeping the assertions in Create and guarding the calls fits the code as it is.

The assertions in Create also say too little at present: a failed mkpath only shows the expression and the fact that it was false. I want the message to carry the path, and for a failed open also QFile's errorString. The parent folder gets a local name, so that the message shows exactly the folder passed to mkpath. For the temporary folder, QTemporaryDir::errorString gives the reason in the same way. These texts are built only when an assertion fails, so a normal run prints nothing new.

No expectation changes. On a run where the files can be created, the same files and folders are created in the same order, and the same comparisons follow. The two names both/a.txt and both/A.TXT still need a case-sensitive file system to be separate files, and I leave that alone. I do not see a sensible permanent test for the failure paths, since it would have to make the fixture itself fail. Pointing TMPDIR at a folder that does not exist, with KAVIX_SITE set, is a reasonable check by hand.

@@ -24,11 +24,14 @@
     void SetUp() override
     {
         ResetAppGlobals();
-        ASSERT_TRUE(mTemp.isValid());
+        // Saved before the first ASSERT: TearDown runs even when SetUp stops there, and it would
+        // then remove a variable that was set.
         mSavedSite = qgetenv("KAVIX_SITE");
         // Kept apart from the value because qgetenv gives an empty array both for an unset
         // variable and for one set to nothing; TearDown needs to tell them apart.
         mHadSite = qEnvironmentVariableIsSet("KAVIX_SITE");
+        ASSERT_TRUE(mTemp.isValid())
+            << "no temporary folder: " << mTemp.errorString().toStdString();
         // Only the path is built here; the folder is not created, which lets the first test see
         // SiteFolder() create it.
         mSite = QDir(mTemp.path()).filePath(QStringLiteral("site"));
@@ -39,25 +42,32 @@
         // An empty name drops the override, so the next SiteFolder() call looks at the environment
         // again.
         SetSiteFolder({});
+        // Also reached after a failed SetUp, so this relies only on what SetUp saves before its
+        // first ASSERT.
         if (mHadSite)
             qputenv("KAVIX_SITE", mSavedSite);
         else
             qunsetenv("KAVIX_SITE");
     }
 
-    // Creates `relative` (a file, or a folder when it ends with "/") under the site folder.
+    // Creates `relative` (a file, or a folder when it ends with "/") under the site folder. An
+    // ASSERT that fails here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Create(const QString& relative)
     {
         const QString path = mSite + QLatin1Char('/') + relative;
         if (relative.endsWith(QLatin1Char('/'))) {
-            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
             return;
         }
         // For "both/a.txt" this makes "both", and the site folder too if it is missing; opening
         // for writing then leaves an empty file.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create file " << path.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     QTemporaryDir mTemp;
@@ -94,15 +104,15 @@
 
 TEST_F(SiteFolderTest, ResolvesNamesCaseInsensitivelyWithBackslashes)
 {
-    Create(QStringLiteral("DB/Sorvana.DB"));
-    Create(QStringLiteral("Tnm/X.tnm"));
-    Create(QStringLiteral("tsr/Siparis.rpf"));
-    Create(QStringLiteral("Şube/Ödeme.ini"));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("DB/Sorvana.DB")));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("Tnm/X.tnm")));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("tsr/Siparis.rpf")));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("Şube/Ödeme.ini")));
     // These two names differ only in case, so they are separate files only on a case-sensitive
     // file system.
-    Create(QStringLiteral("both/a.txt"));
-    Create(QStringLiteral("both/A.TXT"));
-    Create(QStringLiteral("Raporlar/"));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("both/a.txt")));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("both/A.TXT")));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("Raporlar/")));
 
     const ResolveCase cases[] = {
         {"DB\\SORVANA.db", "DB/Sorvana.DB"},
@@ -132,7 +142,7 @@
 
 TEST_F(SiteFolderTest, AppSubFolderCreatesOrReusesTheFolder)
 {
-    Create(QStringLiteral("Tnm/"));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("Tnm/")));
     EXPECT_EQ(AppSubFolder(QStringLiteral("TNM")), mSite + QStringLiteral("/Tnm/"));
     // The existing "Tnm" was reused; a second folder differing only in case would show up here.
     EXPECT_FALSE(QFileInfo::exists(mSite + QStringLiteral("/TNM")));
